Some tests here that watch a running job can pass or fail without having watched it. WaitForHolder trusts whatever text tarvik.lck holds, although text does not show that the lock is held. The two-jobs test accepts its waiting messages in any order, and the SIGTERM test never confirms that the signalled job still holds the directory. The polling test passes even if its poller never saw err. Please make these tests establish the situation that they claim to check, so that a pass is real evidence and a bad setup is reported as one.

WaitForHolder is documented as waiting until a job holds the directory, but it looks only at the text of tarvik.lck. The text and the lock are different things. LockFile says that the system drops the lock when its holder ends, and it makes no such promise about the text. A job that has already ended may therefore leave text behind that satisfies the present condition. The directories used here probably start empty, so an earlier job is unlikely, but a job that ends too quickly would still be reported as the holder.

The same function reads the file twice. The first Read decides that the text is not empty, and the second Read supplies the value returned. Suppose the first read gives "4242 2026-12-07 01:02:03\r\n" and the file is empty at the second read. The present function then returns an empty string without recording a failure. If a read catches only "42" of that text, the function returns "42", and the pid taken from it is wrong. Such moments are short, but a test about concurrency should not contain them.

I want one read per round, with the returned string being the one that was judged. A blank in the text shows that the pid before it is complete, because the pid is the part up to the first blank. With "42" the new loop goes round again, and with "4242 2026-12-07 01:02:03\r\n" it goes on to ask about the lock. I do not require a line end, because only the pid is used and I would otherwise be assuming more about the program's text than the tests need.

Whether the lock is held can be answered through LockFile itself. TryLock returns false with the error at 0 while another holder has the lock, and false with the error set when the system refuses. HeldByAnother accepts only the first of these results, so a refused call or a file that does not open does not count as a holder. Reading the text more carefully would not be enough, since no text can prove that its writer is still running.

Trying the lock has a side effect: if the lock is free, the test owns it until the local object is destroyed. A job starting at that moment could find the directory taken and wait. That is why WaitForHolder asks only after it has seen a job's text. LockFile allows its text to be written only while the lock is held, so the job being watched already has the lock or has ended. The comment on the helper states this condition, because a later test could easily break it.

In the two-jobs test a missing holder should end the test at once. Today the second job is started even when WaitForHolder returned nothing, and the later messages then describe a wrong pid instead of the missing overlap. Returning early is safe with the future in scope: it comes from std::async with the async policy, so its destructor waits for the first job. The failure recorded by WaitForHolder also shows the last text that was read.

The messages of the second job are searched for independently of one another. An err text that says the directory is free first and only afterwards that another process uses it passes today, because each search finds its part somewhere. I keep the three presence checks and add two comparisons of positions: the holder comes before the limit of 600 s, and the limit comes before the message that the job continues. For the reversed text the last comparison fails. Each of these checks also prints b.err, which the third one lacks at present.

In the test whose wait runs out, the test itself plays the holder and ignores the result of WriteText. If that write fails, the jobs started afterwards meet a lock without the expected text, and the failure appears as a difference in messages. The setup should be asserted where it is made, with the system error in the output. LockFile reports that write through its return value and the error, so nothing else is needed.

The SIGTERM test discards what WaitForHolder returns, then sleeps for 1500 ms and stops the job. I compare the pid in the lock file with job.pid(), since Background sends the signal to that process and it must be the one that took the directory. Directly before the signal I also ask whether the directory is still held. If the job has ended by itself during the sleep, the test then says so. I leave the sleep as it is, because I would have to check whether the files of a transfer grow steadily before relying on them.

The poller in the result-file test has the clearest gap. It runs while done is false, and done becomes true as soon as Run returns. If the thread is not scheduled between the appearance of err and that moment, wrong stays empty and the comparison with an empty list passes. Take a successful run that leaves err as "0" and error.txt empty. The present test notices it only if the poller happens to look in time; otherwise Read("err") gives "0" and the run passes.

In the new loop the poller copies done before each look and stops only after a look that began with done already true. One complete look therefore always follows the end of the job, and for the example it records "0|". The main thread also waits until the poller is under way before it starts the job, so a slow thread start cannot use up the whole run. The counter found is a plain int, because only the poller changes it and the main thread reads it after join.

After each run I require found to be above 0 and compare error.txt with the text that textOf gives for the expected err, "151\r\n" for "0" and "9\r\n" for "1". I do not demand that err was seen while the job was still running, because the scheduler decides that and the test would become unreliable. I also leave the poller's acceptance of both valid pairs alone: narrowing it to the pair of the current run would be a statement about intermediate results that this test does not make.

@@ -31,13 +31,28 @@
     }
     return files;
   }
-  // Waits until a job holds the directory; returns the lock file's text.
+  // The pid that a lock file's text starts with.
+  static std::string PidIn(const std::string& holder) {
+    return holder.substr(0, holder.find(' '));
+  }
+  // Whether someone else holds the directory at this moment. Ask only after a
+  // job has written the lock file: a try that succeeds takes the lock until
+  // this returns, and a job just starting would find it taken.
+  bool HeldByAnother() {
+    platform::OsError error = 0;
+    auto lock = platform::LockFile::Open((dir_ / "tarvik.lck").string(), &error);
+    return lock && !lock->TryLock(&error) && error == 0;
+  }
+  // Waits until a job holds the directory; returns the lock file's text, with
+  // the whole pid in it. The text alone is no proof: it may outlive the job.
   std::string WaitForHolder() {
+    std::string text;
     for (int i = 0; i < 1000; ++i) {
-      if (Exists("tarvik.lck") && !Read("tarvik.lck").empty()) return Read("tarvik.lck");
+      text = Exists("tarvik.lck") ? Read("tarvik.lck") : std::string();
+      if (text.find(' ') != std::string::npos && HeldByAnother()) return text;
       std::this_thread::sleep_for(milliseconds(10));
     }
-    ADD_FAILURE() << "no job took the program directory";
+    ADD_FAILURE() << "no job took the program directory; last lock text: \"" << text << "\"";
     return {};
   }
 };
@@ -55,17 +70,23 @@
 
   std::future<RunResult> a = std::async(std::launch::async, [&] { return Run({"a.cmd"}); });
   const std::string holder = WaitForHolder();
+  ASSERT_FALSE(holder.empty());  // without an overlap there is nothing to test
   RunResult b = Run({"b.cmd"});
   RunResult aDone = a.get();
 
   EXPECT_EQ(aDone.exitCode, 0) << aDone.err;
   EXPECT_EQ(aDone.err, "");
   EXPECT_EQ(b.exitCode, 0) << b.err;
-  const std::string pid = holder.substr(0, holder.find(' '));
-  EXPECT_NE(b.err.find("používá jiný proces tarvik (pid " + pid + ", od "), std::string::npos)
-      << b.err;
-  EXPECT_NE(b.err.find("; čekám nejvýše 600 s.\n"), std::string::npos) << b.err;
-  EXPECT_NE(b.err.find("Adresář programu je volný, úloha pokračuje.\n"), std::string::npos);
+  // The second job names the first, waits, and only then goes on.
+  const std::size_t names =
+      b.err.find("používá jiný proces tarvik (pid " + PidIn(holder) + ", od ");
+  const std::size_t waits = b.err.find("; čekám nejvýše 600 s.\n");
+  const std::size_t goesOn = b.err.find("Adresář programu je volný, úloha pokračuje.\n");
+  EXPECT_NE(names, std::string::npos) << b.err;
+  EXPECT_NE(waits, std::string::npos) << b.err;
+  EXPECT_NE(goesOn, std::string::npos) << b.err;
+  EXPECT_LT(names, waits) << b.err;
+  EXPECT_LT(waits, goesOn) << b.err;
   EXPECT_EQ(Read("A_PLU.dat"), PluLines(2000));
   EXPECT_EQ(Read("B_PLU.dat"), PluLines(2000, 5001));
   EXPECT_EQ(Read("P_PLU.dat"), PluLines(2000, 5001));  // the second job's, whole
@@ -88,7 +109,8 @@
   platform::OsError error = 0;
   auto held = platform::LockFile::Open((dir_ / "tarvik.lck").string(), &error);
   ASSERT_TRUE(held && held->TryLock(&error));
-  held->WriteText("4242 2026-12-07 01:02:03\r\n", &error);
+  ASSERT_TRUE(held->WriteText("4242 2026-12-07 01:02:03\r\n", &error))
+      << "system error " << error;
   const Files before = Snapshot();
 
   RunResult r = Run({"job.cmd"});
@@ -141,9 +163,12 @@
   ASSERT_EQ(::tcgetattr(line, &found), 0);
 
   Background job((dir_ / "tarvik").string(), {"job.cmd"}, dir_);
-  WaitForHolder();
+  // The process that gets the signal is the one that took the directory...
+  EXPECT_EQ(PidIn(WaitForHolder()), std::to_string(job.pid()));
   // Well into the transfer (600 frames take half a minute at 9600 Bd).
   std::this_thread::sleep_for(milliseconds(1500));
+  // ...and it is still at work when the signal comes.
+  EXPECT_TRUE(HeldByAnother()) << "the job ended before the signal";
   const auto stopped = std::chrono::steady_clock::now();
   EXPECT_EQ(job.Stop(), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(3));
@@ -177,23 +202,32 @@
   for (int run = 0; run < 20; ++run) {
     std::filesystem::remove(dir_ / "err");
     std::filesystem::remove(dir_ / "error.txt");
+    std::atomic<bool> polling{false};
     std::atomic<bool> done{false};
+    int found = 0;  // looks that met err; read here only after the join
     std::vector<std::string> wrong;
     std::thread poller([&] {
-      while (!done) {
+      for (bool last = false; !last;) {
+        last = done;  // taken before the look, so one whole look follows the job's end
+        polling = true;
         if (!Exists("err")) continue;
+        ++found;
         const std::string err = Read("err");
         const std::string text = Read("error.txt");
         if (!textOf.count(err) || textOf.at(err) != text) wrong.push_back(err + "|" + text);
       }
     });
+    // The job starts only once someone is polling.
+    while (!polling) std::this_thread::yield();
     const bool fails = run % 2 == 1;
     RunResult r = Run({fails ? "bad.cmd" : "job.cmd"});
     done = true;
     poller.join();
     EXPECT_EQ(r.exitCode, fails ? 1 : 0);
     EXPECT_EQ(wrong, std::vector<std::string>{}) << "run " << run;
+    EXPECT_GT(found, 0) << "the poller never met err in run " << run;
     EXPECT_EQ(Read("err"), fails ? "1" : "0");
+    EXPECT_EQ(Read("error.txt"), textOf.at(fails ? "1" : "0")) << "run " << run;
   }
   EXPECT_FALSE(Exists("err.tmp"));
   EXPECT_FALSE(Exists("error.tmp"));
